When a form's record has no action or method, or the document has no name for a site mark, marking a page wipes out what the page's author wrote there. The text should stay as it stands in the page, because saving must not destroy content.

Two places rewrite page text even when the document has nothing to put there. In the form code, a quoted ACTION or METHOD is always replaced by the record's field, and `Text` turns a null field into an empty string. In the site code, `w.CopyTo(p + 5)` and `w.ResumeAt(close + 1)` run whether or not `site` has a name. Without one, the old name is skipped and nothing takes its place, not even the `#` that the naming branch adds.

With a null `method`, `METHOD="get"` in a named form comes out as `METHOD="" `; after the change it comes out as `METHOD="get"`. With no site record left, `##Vl_menu##` comes out as `##Vl_#`, which has lost its name and half of its closing `##`, so it is no longer a mark. An unnamed `##Vl_##` whose record has a null name is damaged in the same way. Both marks will come out unchanged. The save also chains these passes, so the damage probably ends up in the saved page.

For sites, I move the copy and the resume inside the branch that has a name. For a mark without a name the writer then never skips the old text, and `p = close` still carries the walk past the mark. The record index still advances for a mark without a name, so later marks keep their own records. For forms, I copy the whole attribute through its closing quote in one step. Falling through to the character-by-character copy would be shorter, but the loop would then look inside the kept value, where a `>` or another ACTION could be taken for markup. Blanks after a kept value also stay as they are, whereas a rewrite still replaces them with one.

An empty but non-null string is still a held value and is still written. Tests should cover a null `method` and a null `action` next to a quoted attribute, a site mark beyond the last record, and an unnamed mark followed by a named one. Output for records that hold their values must not change.

@@ -291,8 +291,14 @@
             } else if (IPrefixOf<"ACTION">(q, end) || IPrefixOf<"METHOD">(q, end)) {
                 const bool isAction = Upper(*q) == 'A';
                 if (const char *close = QuotedValueEnd(q + 6, formEnd, end, quotes)) {
+                    const char *value = isAction ? record->action : record->method;
+                    if (!value) { // none held: the attribute stays as it is
+                        o.append(q, static_cast<size_t>(close + 1 - q));
+                        q = close + 1;
+                        continue;
+                    }
                     o += isAction ? "ACTION=\"" : "METHOD=\"";
-                    o += Text(record, isAction ? record->action : record->method);
+                    o += Text(record, value);
                     o += "\" ";
                     if (!isAction) methodWritten = true;
                     q = SkipBlanks(close + 1, formEnd);
@@ -322,12 +328,14 @@
         const char *close = marks.Next(p + 5);
         if (!close || !ValidSiteName(p + 5, close)) continue;
         VlHtmlSite *site = RecordAt<VlHtmlSite>(doc->sites, index++);
-        w.CopyTo(p + 5);
+        // Without a name in the document the mark stays as it is; its record,
+        // if any, is used up all the same.
         if (site && site->name) {
+            w.CopyTo(p + 5);
             w.Out() += site->name;
             w.Out() += '#';
+            w.ResumeAt(close + 1);
         }
-        w.ResumeAt(close + 1);
         p = close;
     }
     w.Finish();
